Several hostile-input drawing tests promise more than they check. The null-pointer test erases the surface just before it counts ink, so stray drawing goes unnoticed. The non-finite test compares only a total, the singular-transform test never shows that a new matrix restores drawing, and the effects of surplus clip pops, refused text settings and a 0 x 0 render target are left unverified. Make these tests prove what their comments claim, and have a failing null or non-finite drawing call identified by name, so a regression in the backend cannot slip through. The backend itself must not change.

The most serious weakness is in the null-pointer test. It makes a long run of calls with null arguments and counts ink once at the end, expecting 0. Close to the end of that run stands `dc->Clear(nullptr)`, and the drawing interface defines a null clear colour as transparent. The count therefore looks at a surface that has just been erased, and it would be 0 whatever the earlier calls had drawn.

Take a concrete case. Suppose `DrawTextU("x", 1, nullptr, ...)` began to fall back to a default font and coloured a dozen pixels. Under the present lines `Clear(nullptr)` makes those pixels transparent again, `inkCount(0, 0, 10, 10)` returns 0 and the test passes. If the count is taken directly after the text call, it returns 12 and the test fails.

Moving `Clear` below the count would be the smallest cure, but a failure would then say only that one of many calls drew something. I prefer a small helper, `expectNoInk`, which makes one call, counts the ink over the whole surface and attaches a name to the failure. It takes the call as a template parameter, so a lambda is enough and no new header is needed.

Some calls in that run, such as `SetTransform(nullptr)` and `PushAxisAlignedClip(nullptr)`, do not draw at all. An ink count says nothing about them. What matters is that they leave the context usable, so I follow them with a red fill of the 10 by 10 canvas and expect 100 inked pixels. This comes before `expectStillDraws`, because that function resets the origin first and would repair a damaged clip or transform. `Clear(nullptr)` then gets a check of its own, since it now has ink to erase.

The non-finite test has a subtler gap. It makes eleven calls that carry a NaN or an infinity and then expects the surface's counter to be 11. The comment says that each call is counted once, but the sum cannot show that. If `FillRectangle` counted its bad rectangle twice and `DrawLine` did not count its NaN stroke width, the total would still be 11.

I therefore want the counter read before and after each of those calls. `expectCountedOnce` does this on top of `expectNoInk`, and expects the surface counter to grow by exactly 1. For the process-wide counter it requires growth of at least 1, for the same reason the existing check uses a lower bound: other surfaces may add to it. The final comparison with 11 stays, because it also shows that the helper calls in between add nothing.

One of those eleven calls cannot fail its ink check at all today. `DrawBitmap` gets a NaN opacity together with a bitmap from `CreateImage`, and the interface describes such a bitmap as transparent. Even if the opacity were accepted, no pixel would change. A snapshot of a 2 by 2 render target cleared to red gives the ink count something to find. The creation of that target carries only finite values, so it should not disturb the total.

The singular-transform test has the same kind of blind spot as the null test. It sets the identity matrix after the all-zero one and then goes straight to `expectStillDraws`. The reset of the origin in that function also resets the transform, as the surface's interface states. Drawing would thus come back even if `SetTransform(&identity)` had been ignored. A fill of the whole canvas between the two, with an expected count of 100, ties the recovery to the new matrix.

The comment inside `expectStillDraws` mentions only the origin and the clips. I extend it to name the transform and to say that a test of recovery without a reset must check before it calls this function. I considered taking the reset out of the function instead. That would break its purpose, because it is meant to drop any clip or transform a test has left behind and only ask whether the context can still draw.

In the test of absurd sizes, the comment says that the 0 x 0 render target draws and snapshots normally, but only the result of `GetBitmap` is checked. The interface promises at least one pixel. I clear the target to red, expect the snapshot to measure 1 by 1, and draw it unscaled onto the canvas. Pixel (0, 0) must then be `{255, 0, 0, 255}` and the canvas must hold exactly one inked pixel. The canvas is still blank at that point, since the preceding calls only fail to create things. `GetBitmap` becomes an `ASSERT_EQ`, because the lines after it dereference the snapshot.

The text test claims that a refused value leaves the format as it was, yet it checks only that `SetTextAlignment(7)` and `SetLineSpacing(nan, 0)` return `MP_FAIL`. I first select trailing alignment, so that a fallback to leading alignment would be noticeable. Then I measure "ok" before and after the refusals and compare both dimensions. Finally I draw it in the 200 pixel wide layout. Two characters at 14 pixels fit easily into the right half, so the left 100 columns must stay empty and the rest must hold ink.

Whether line spacing enters the measured height at all is something I cannot be sure of, because the interface describes that height through ascent, descent and line gap. If it does, an accepted NaN would make the height comparison fail, as NaN equals nothing. If it does not, the comparison still confirms that measuring is stable after the refusals.

In the clip test, five pushes and nine pops are followed directly by another push and `resetOrigin`. Harm done by the surplus pops would probably be repaired by that reset, so it needs to be looked for earlier. I pop four clips first and expect a full fill to colour one pixel, because the fifth clip is still in force. After five more pops, which are one matching and four surplus, the same fill must reach all 100 pixels. The canvas then has to be cleared, since otherwise the closing check at (8, 8) would find the red from this step. One more fill with the corner clip pushed shows that the reset really has something to discard.

All of these expectations rest on whole-pixel rectangles and opaque colours, so antialiasing does not affect the counts, and the only text check compares empty with non-empty halves. Every existing condition is still tested, and the new ones follow from the documented interfaces and from the tests' own comments. A failure here would therefore point to a real deviation in the backend, not to an expectation that I made up.

@@ -15,10 +15,30 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Makes one hostile call and requires that the surface is still blank afterwards. Counting after
+// every single call names the culprit, and no later call can erase the evidence.
+template <class Call> void expectNoInk(Canvas& canvas, const char* name, Call call)
+{
+    call();
+    EXPECT_EQ(canvas.inkCount(0, 0, canvas.surface.width(), canvas.surface.height()), 0) << name;
+}
+
+// As expectNoInk, for a call that carries a non-finite value: it must be counted exactly once.
+template <class Call> void expectCountedOnce(Canvas& canvas, const char* name, Call call)
+{
+    const std::uint64_t surfaceBefore = canvas.surface.nonFiniteCoordinates();
+    const std::uint64_t processBefore = mphost::drawing::nonFiniteCoordinateCount();
+    expectNoInk(canvas, name, call);
+    EXPECT_EQ(canvas.surface.nonFiniteCoordinates(), surfaceBefore + 1) << name;
+    // Other surfaces may add to the process-wide counter, so this is a lower bound.
+    EXPECT_GE(mphost::drawing::nonFiniteCoordinateCount(), processBefore + 1) << name;
+}
+
 // After hostile calls the context still draws normally.
 void expectStillDraws(Canvas& canvas)
 {
-    // Dropping the origin and any clips a test left pushed keeps them from hiding the probe fill.
+    // Dropping the origin, the transform and any clips a test left pushed keeps them from hiding
+    // the probe fill. A test of recovery without this reset must check before it calls here.
     canvas.surface.resetOrigin();
     // Clearing first means earlier drawing cannot produce the green at (1, 1); only the 2 × 2 fill
     // can.
@@ -52,29 +72,34 @@
     auto* dc = canvas.context;
     auto brush = canvas.brush(red);
     const api::MP1_RECT rect{0, 0, 5, 5};
-    // Every call below passes null for a required argument. None may crash or leave ink, which the
-    // pixel count checks afterwards.
-    dc->DrawRectangle(nullptr, brush.get(), 1);
-    dc->FillRectangle(&rect, nullptr);
-    dc->FillRectangle(nullptr, nullptr);
-    dc->DrawLine({0, 0}, {5, 5}, nullptr, 1);
-    dc->DrawGeometry(nullptr, brush.get(), 1);
-    dc->FillGeometry(nullptr, brush.get());
-    dc->DrawEllipse(nullptr, brush.get(), 1);
-    dc->FillEllipse(nullptr, brush.get());
-    dc->DrawRoundedRectangle(nullptr, brush.get(), 1);
-    dc->FillRoundedRectangle(nullptr, brush.get());
-    dc->DrawTextU(nullptr, 5, nullptr, &rect, brush.get(), 0);
-    dc->DrawTextU("x", 1, nullptr, &rect, brush.get(), 0);
-    dc->DrawBitmap(nullptr, &rect, 1, 0, nullptr);
+    // Each drawing call below passes null for a required argument. None may crash or leave ink.
+    expectNoInk(canvas, "DrawRectangle", [&] { dc->DrawRectangle(nullptr, brush.get(), 1); });
+    expectNoInk(canvas, "FillRectangle, no brush", [&] { dc->FillRectangle(&rect, nullptr); });
+    expectNoInk(canvas, "FillRectangle, nothing", [&] { dc->FillRectangle(nullptr, nullptr); });
+    expectNoInk(canvas, "DrawLine", [&] { dc->DrawLine({0, 0}, {5, 5}, nullptr, 1); });
+    expectNoInk(canvas, "DrawGeometry", [&] { dc->DrawGeometry(nullptr, brush.get(), 1); });
+    expectNoInk(canvas, "FillGeometry", [&] { dc->FillGeometry(nullptr, brush.get()); });
+    expectNoInk(canvas, "DrawEllipse", [&] { dc->DrawEllipse(nullptr, brush.get(), 1); });
+    expectNoInk(canvas, "FillEllipse", [&] { dc->FillEllipse(nullptr, brush.get()); });
+    expectNoInk(canvas, "DrawRoundedRectangle", [&] { dc->DrawRoundedRectangle(nullptr, brush.get(), 1); });
+    expectNoInk(canvas, "FillRoundedRectangle", [&] { dc->FillRoundedRectangle(nullptr, brush.get()); });
+    expectNoInk(canvas, "DrawTextU, no text", [&] { dc->DrawTextU(nullptr, 5, nullptr, &rect, brush.get(), 0); });
+    expectNoInk(canvas, "DrawTextU, no format", [&] { dc->DrawTextU("x", 1, nullptr, &rect, brush.get(), 0); });
+    expectNoInk(canvas, "DrawBitmap", [&] { dc->DrawBitmap(nullptr, &rect, 1, 0, nullptr); });
+    expectNoInk(canvas, "DrawPolyline", [&] { dc->DrawPolyline(nullptr, 5, brush.get(), 1); });
+
+    // These calls draw nothing themselves. They must leave the transform and the clip usable, so
+    // the fill after them covers the whole canvas.
     dc->SetTransform(nullptr);
     dc->GetTransform(nullptr);
     dc->PushAxisAlignedClip(nullptr);
     dc->PopAxisAlignedClip();
     dc->GetAxisAlignedClip(nullptr);
-    dc->DrawPolyline(nullptr, 5, brush.get(), 1);
+    dc->GetFactory(nullptr);
+    canvas.fill({0, 0, 10, 10}, red);
+    EXPECT_EQ(canvas.inkCount(0, 0, 10, 10), 100);
+    // A null colour is allowed here and erases the fill to transparent.
     dc->Clear(nullptr);
-    dc->GetFactory(nullptr);
     EXPECT_EQ(canvas.inkCount(0, 0, 10, 10), 0);
 
     // Creation calls with null inputs or outputs return MP_FAIL.
@@ -123,29 +148,39 @@
     const std::uint64_t processBefore = mphost::drawing::nonFiniteCoordinateCount();
 
     const api::MP1_RECT bad{0, 0, nan, 5};
-    dc->FillRectangle(&bad, brush.get());
-    dc->DrawRectangle(&bad, brush.get(), 1);
-    dc->DrawLine({0, 0}, {inf, 5}, brush.get(), 1);
+    expectCountedOnce(canvas, "FillRectangle", [&] { dc->FillRectangle(&bad, brush.get()); });
+    expectCountedOnce(canvas, "DrawRectangle", [&] { dc->DrawRectangle(&bad, brush.get(), 1); });
+    expectCountedOnce(canvas, "DrawLine, end", [&] { dc->DrawLine({0, 0}, {inf, 5}, brush.get(), 1); });
     // The line's ends are finite, but the NaN stroke width alone makes the call count as
     // non-finite.
-    dc->DrawLine({0, 0}, {5, 5}, brush.get(), nan);
+    expectCountedOnce(canvas, "DrawLine, width", [&] { dc->DrawLine({0, 0}, {5, 5}, brush.get(), nan); });
     const api::MP1_ELLIPSE ellipse{{5, 5}, nan, 2};
-    dc->FillEllipse(&ellipse, brush.get());
+    expectCountedOnce(canvas, "FillEllipse", [&] { dc->FillEllipse(&ellipse, brush.get()); });
     const api::MP1_POINT points[] = {{0, 0}, {nan, 1}, {5, 5}};
-    dc->DrawPolyline(points, 3, brush.get(), 1);
+    expectCountedOnce(canvas, "DrawPolyline", [&] { dc->DrawPolyline(points, 3, brush.get(), 1); });
     // An infinite translation is refused and the identity already set stays in place, as the _31
     // check below confirms.
     const api::MP1_MATRIX_3X2 matrix{1, 0, 0, 1, inf, 0};
-    dc->SetTransform(&matrix);
-    dc->PushAxisAlignedClip(&bad);
+    expectCountedOnce(canvas, "SetTransform", [&] { dc->SetTransform(&matrix); });
+    expectCountedOnce(canvas, "PushAxisAlignedClip", [&] { dc->PushAxisAlignedClip(&bad); });
     dc->PopAxisAlignedClip();
-    dc->DrawTextU("x", 1, canvas.font("Arial", 10).get(), &bad, brush.get(), 0);
+    auto font = canvas.font("Arial", 10);
+    expectCountedOnce(canvas, "DrawTextU", [&] { dc->DrawTextU("x", 1, font.get(), &bad, brush.get(), 0); });
+    // The bitmap is opaque red, so it would leave ink if the NaN opacity were accepted.
+    const api::MP1_SIZE side{2, 2};
+    ComPtr<api::IMpBitmapRenderTarget> opaque;
+    ASSERT_EQ(dc->CreateCompatibleRenderTarget(&side, out(opaque)), gmpi::MP_OK);
+    opaque->BeginDraw();
+    opaque->Clear(&red);
+    opaque->EndDraw();
     ComPtr<api::IMpBitmap> bitmap;
-    canvas.factory()->CreateImage(2, 2, out(bitmap));
-    dc->DrawBitmap(bitmap.get(), nullptr, nan, 0, nullptr);
+    ASSERT_EQ(opaque->GetBitmap(out(bitmap)), gmpi::MP_OK);
+    expectCountedOnce(canvas, "DrawBitmap", [&] { dc->DrawBitmap(bitmap.get(), nullptr, nan, 0, nullptr); });
     const api::MP1_SIZE size{nan, 4};
     ComPtr<api::IMpBitmapRenderTarget> target;
-    EXPECT_EQ(dc->CreateCompatibleRenderTarget(&size, out(target)), gmpi::MP_FAIL);
+    expectCountedOnce(canvas, "CreateCompatibleRenderTarget", [&] {
+        EXPECT_EQ(dc->CreateCompatibleRenderTarget(&size, out(target)), gmpi::MP_FAIL);
+    });
 
     EXPECT_EQ(canvas.inkCount(0, 0, 10, 10), 0);
     // Eleven calls above carry a non-finite value, and each is counted once on this surface; the
@@ -178,8 +213,19 @@
     // 0 x 0 gives the smallest target, which draws and snapshots normally.
     const api::MP1_SIZE empty{0, 0};
     ASSERT_EQ(canvas.context->CreateCompatibleRenderTarget(&empty, out(target)), gmpi::MP_OK);
+    target->BeginDraw();
+    target->Clear(&red);
+    target->EndDraw();
     ComPtr<api::IMpBitmap> snapshot;
-    EXPECT_EQ(target->GetBitmap(out(snapshot)), gmpi::MP_OK);
+    ASSERT_EQ(target->GetBitmap(out(snapshot)), gmpi::MP_OK);
+    api::MP1_SIZE_U pixels{};
+    EXPECT_EQ(snapshot->GetSize(&pixels), gmpi::MP_OK);
+    EXPECT_EQ(pixels.width, 1u);
+    EXPECT_EQ(pixels.height, 1u);
+    // Drawn unscaled at the origin, the snapshot colours exactly one pixel of the blank canvas.
+    canvas.context->DrawBitmap(snapshot.get(), nullptr, 1, 0, nullptr);
+    EXPECT_EQ(canvas.surface.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.inkCount(0, 0, 10, 10), 1);
 
     ComPtr<api::IMpTextFormat> format;
     // Zero, negative, NaN, infinite, huge and very large font sizes are all refused.
@@ -226,6 +272,9 @@
     const api::MP1_MATRIX_3X2 identity{1, 0, 0, 1, 0, 0};
     // Setting a finite, invertible matrix brings drawing back.
     canvas.context->SetTransform(&identity);
+    // This must be checked before expectStillDraws, which resets the transform by itself.
+    canvas.fill({0, 0, 10, 10}, red);
+    EXPECT_EQ(canvas.inkCount(0, 0, 10, 10), 100);
     expectStillDraws(canvas);
 }
 
@@ -244,9 +293,20 @@
     api::MP1_SIZE extent{};
     EXPECT_EQ(format->GetTextExtentU(broken, sizeof broken, &extent), gmpi::MP_OK);
     EXPECT_GT(extent.width, 0);
-    // A value the format does not accept fails and leaves the format as it was.
+    // A value the format does not accept fails and leaves the format as it was: the measured size
+    // does not change, and the text stays in the right half of the layout.
+    EXPECT_EQ(format->SetTextAlignment(api::MP1_TEXT_ALIGNMENT_TRAILING), gmpi::MP_OK);
+    api::MP1_SIZE before{};
+    EXPECT_EQ(format->GetTextExtentU("ok", 2, &before), gmpi::MP_OK);
     EXPECT_EQ(format->SetTextAlignment(7), gmpi::MP_FAIL);
     EXPECT_EQ(format->SetLineSpacing(nan, 0), gmpi::MP_FAIL);
+    EXPECT_EQ(format->GetTextExtentU("ok", 2, &extent), gmpi::MP_OK);
+    EXPECT_EQ(extent.width, before.width);
+    EXPECT_EQ(extent.height, before.height);
+    canvas.context->Clear(nullptr);
+    canvas.context->DrawTextU("ok", 2, format.get(), &layout, brush.get(), 0);
+    EXPECT_EQ(canvas.inkCount(0, 0, 100, 40), 0);
+    EXPECT_GT(canvas.inkCount(100, 0, 200, 40), 0);
     expectStillDraws(canvas);
     // Measuring still works after the malformed text.
     EXPECT_EQ(format->GetTextExtentU("ok", 2, &extent), gmpi::MP_OK);
@@ -306,14 +366,25 @@
 {
     Canvas canvas(10, 10);
     const api::MP1_RECT corner{0, 0, 1, 1};
-    // Five pushes followed by nine pops: the four extra pops must do no harm.
+    // Five pushes followed by nine pops: the four extra pops must do no harm. After the first four
+    // pops one clip is still in force, so the fill reaches only the corner pixel.
     for (int i = 0; i < 5; ++i)
         canvas.context->PushAxisAlignedClip(&corner);
-    for (int i = 0; i < 9; ++i)
-        canvas.context->PopAxisAlignedClip();  // more pops than pushes
+    for (int i = 0; i < 4; ++i)
+        canvas.context->PopAxisAlignedClip();
+    canvas.fill({0, 0, 10, 10}, red);
+    EXPECT_EQ(canvas.inkCount(0, 0, 10, 10), 1);
+    for (int i = 0; i < 5; ++i)
+        canvas.context->PopAxisAlignedClip();  // the last matching pop and four more
+    canvas.fill({0, 0, 10, 10}, red);
+    EXPECT_EQ(canvas.inkCount(0, 0, 10, 10), 100);
+    // Erasing the canvas keeps the red above from satisfying the checks below.
+    canvas.context->Clear(nullptr);
     // A single 1 × 1 clip is left pushed, and resetOrigin must discard it so the full-canvas fill
     // reaches (8, 8).
     canvas.context->PushAxisAlignedClip(&corner);
+    canvas.fill({0, 0, 10, 10}, red);
+    EXPECT_EQ(canvas.inkCount(0, 0, 10, 10), 1);
     canvas.surface.resetOrigin();  // a new frame forgets the module's clips
     canvas.fill({0, 0, 10, 10}, red);
     EXPECT_EQ(canvas.surface.pixel(8, 8).r, 255);
